ItemsReadAndWriteThroughTheSlave can pass when the slave and the product disagree. A coil that comes back with no value at all counts as off, and a write is confirmed only by the product's own read, so a stale answer or an overwritten neighbour goes unnoticed.

The test should fail when a number is missing. It should confirm the written Count, Run and Name at the slave, with the registers and coils next to Count and Run intact and Level unchanged. It should also show that a register changed by the slave, and a coil switched off again, are read back correctly.

The test is meant to prove the product against an independent slave, but its logic has two holes through which a wrong result passes. One is in AsNumber, the other is in how the write is confirmed. Both have the same effect: the test reports agreement with the slave where there may be none.

AsNumber converts the value with ChangeType to VT_R8, expects S_OK and returns dblVal. By the usual Automation rules a VT_EMPTY variant converts to 0.0 successfully. The coil is expected to be 0 on the first read, so a good-quality result without a value satisfies that check. Under the present lines an empty Run gives S_OK, then 0, and the comparison holds. With a VT_EMPTY check before the conversion, the same input fails at once, while a VT_BOOL of false still converts to 0 and passes.

I put this check into AsNumber and not beside the coil comparison, because no caller of AsNumber in this test wants an empty value to count as a number. For Count an empty value already fails, since 0 is neither 0x1002 nor -1234, but the failure then shows a misleading 0. The comment above the function should explain the new check, as the conversion looks sufficient on its own.

The second hole is after the write. The test writes -1234 to Count, true to Run and AB to Name, reads again and compares. That shows only that the product returns what it was given. A read answered from a remembered value would look exactly the same as one that reached the slave. A write that also changed a neighbouring register would pass too, because the following checks never look at Level or at any address beside the written ones.

The slave can answer for itself. PymodbusSlave offers HoldingRegister and Coil by wire address, outside the product's path, and they return -1 when the slave does not answer. I therefore take the slave's values before the write and compare them afterwards. Two small fixture helpers collect a run of registers or coils into a vector, so that one comparison covers the written address and its neighbours and a failure prints the whole run. They also reject -1, because two unanswered requests would otherwise compare as equal.

The addresses follow from the item addresses minus one. Count is at wire address 2, so registers 1 to 8 include it, both its neighbours, the two registers of Level and everything up to the start of Name. Only the second entry may change. For -1234 a 16-bit register holds 65536 - 1234 = 64302, which is 0xFB2E, and I compare with that unsigned form because a register has no sign. Run is at wire address 7, so coils 6 to 8 cover it and a neighbour on each side, and only the middle one may become 1.

For Name I limit the slave-side check to its first register, at wire address 9, which starts at 0x1009. The text AB cannot leave that value there, whatever the packing. Pinning the exact word would also fix how characters are packed into registers and in which byte order. That probably belongs in a test of the string format, and the existing read-back already requires exactly AB. I do not claim anything about the registers behind Name for the same reason.

Level deserves its own check through the product as well. It is not part of the write, so the second read must still give a VT_R4 equal to the level computed from the word swap at the start. The slave comparison already shows its two registers intact; this check adds that the product still decodes them the same way after a write to other items.

The opposite direction is also missing: nothing changes at the slave without the product knowing. SetHoldingRegister does this as the device's own logic would, and returns true once the value holds. Setting wire address 2 to 77 and reading again must give 77, whereas a remembered Count would give -1234. In the same step I write false to Run. The coils must then equal the values taken at the start, and the read must give a real 0. This is where the empty-value check matters again, since without it a missing value would look like a coil that is off.

Alternatives such as starting a second slave or reading through a second product scanner would either add time or leave the product judging itself. The control calls are enough and need no change outside this test. What I still have to confirm is that the slave reports a set coil as 1, which its int return and its -1 for no answer strongly suggest. Every existing check stays as it is, and the new ones only narrow what counts as a pass.

@@ -149,6 +149,26 @@
     return errors;
   }
 
+  // What the slave itself holds in count holding registers or coils from a wire address on, asked
+  // without the product. A value the slave does not give fails the test here, since two missing
+  // answers would otherwise compare as equal.
+  std::vector<int> SlaveRegisters(int first, int count) {
+    std::vector<int> values;
+    for (int address = first; address < first + count; ++address) {
+      values.push_back(peer_.HoldingRegister(address));
+      EXPECT_NE(values.back(), -1) << "holding register " << address;
+    }
+    return values;
+  }
+  std::vector<int> SlaveCoils(int first, int count) {
+    std::vector<int> values;
+    for (int address = first; address < first + count; ++address) {
+      values.push_back(peer_.Coil(address));
+      EXPECT_NE(values.back(), -1) << "coil " << address;
+    }
+    return values;
+  }
+
   TempRegistry registry_;
   PymodbusSlave peer_;
   CComPtr<CComObject<CQuarnelPort>> port_;
@@ -158,8 +178,10 @@
 };
 
 // Compares by value whatever integer type the tag returned. A true VT_BOOL becomes -1, which is
-// why the coil below is only compared with 0.
+// why the coil below is only compared with 0. An empty value would convert to 0 without an error
+// and pass for a coil that is off, so it is refused first.
 double AsNumber(const CComVariant& value) {
+  EXPECT_NE(value.vt, VT_EMPTY) << "the item has no value";
   CComVariant number;
   EXPECT_EQ(number.ChangeType(VT_R8, &value), S_OK) << value.vt;
   return number.dblVal;
@@ -192,10 +214,25 @@
   EXPECT_EQ(r[1].value.fltVal, level);
   EXPECT_EQ(AsNumber(r[2].value), 0);
 
+  // Registers 1 to 8 hold Count (2) and Level (4 and 5) and end just before Name; coils 6 to 8
+  // are Run (7) and its neighbours.
+  const std::vector<int> registers = SlaveRegisters(1, 8);
+  const std::vector<int> coils = SlaveCoils(6, 3);
+
   // Handles 1, 3 and 4 are Count, Run and Name; Level is not written. Name has room for four
   // characters, and the shorter text must read back as exactly AB, without padding.
   EXPECT_EQ(Write({{1, CComVariant(LONG{-1234})}, {3, CComVariant(true)}, {4, CComVariant(L"AB")}}),
             (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+  // The slave has the new values, and nothing beside Count and Run has changed. A register has no
+  // sign, so -1234 is held as 0xFB2E.
+  std::vector<int> writtenRegisters = registers;
+  writtenRegisters[1] = 0xFB2E;
+  EXPECT_EQ(SlaveRegisters(1, 8), writtenRegisters);
+  std::vector<int> writtenCoils = coils;
+  writtenCoils[1] = 1;
+  EXPECT_EQ(SlaveCoils(6, 3), writtenCoils);
+  // Name starts at register 9. However its characters are packed, AB replaces the first value.
+  EXPECT_NE(SlaveRegisters(9, 1), (std::vector<int>{0x1009}));
   r = Read();
   EXPECT_EQ(r[0].quality, 0xC0);
   EXPECT_EQ(AsNumber(r[0].value), -1234);
@@ -203,6 +240,21 @@
   EXPECT_NE(AsNumber(r[2].value), 0);
   ASSERT_EQ(r[3].value.vt, VT_BSTR);
   EXPECT_STREQ(r[3].value.bstrVal, L"AB");
+  // Level was not written and still has its first value.
+  EXPECT_EQ(r[1].quality, 0xC0);
+  ASSERT_EQ(r[1].value.vt, VT_R4);
+  EXPECT_EQ(r[1].value.fltVal, level);
+
+  // The slave changes Count by itself, as a device's own logic does, so a remembered -1234 would
+  // show. Run is switched off again and must read as a real 0.
+  ASSERT_TRUE(peer_.SetHoldingRegister(2, 77));
+  EXPECT_EQ(Write({{3, CComVariant(false)}}), (std::vector<HRESULT>{S_OK}));
+  EXPECT_EQ(SlaveCoils(6, 3), coils);
+  r = Read();
+  EXPECT_EQ(r[0].quality, 0xC0);
+  EXPECT_EQ(AsNumber(r[0].value), 77);
+  EXPECT_EQ(r[2].quality, 0xC0);
+  EXPECT_EQ(AsNumber(r[2].value), 0);
 }
 
 // The slave ignores another slave address: its items go bad, and once the device is suspended they
